Our tests for kinematic bodies cover pushing a crate ahead and a target with a non-finite position, but little else of what the physics world promises for them. Please cover these promises too: a single target is reached in one step and then held, a set velocity carries on without gravity or drag, a turn in the target takes the collider along, a heavy dynamic body cannot shift a kinematic one, and a rising lift carries what rests on it. The non-finite checks should also include a broken target rotation and a kinematic velocity. Doors and lifts would depend on this behaviour.

The file's opening comment sums up its kinematic part as "kinematic pushing", and that is a fair description. The non-finite guard adds one kinematic input, `KinematicTarget`, which hands `MoveKinematic` the position `{kInf, 0, 0}`. The documentation of `World` promises considerably more: the target is reached at the end of the next step, the rotation is applied at the end of that step, and the velocity that carried the body there is zero again afterwards. A regression in any of those could go unnoticed here.

I start with the guard, because its gap is the narrowest. `MoveKinematic` takes a whole `Pose`, so a target can be broken in its position or in its rotation. The present case breaks only the position. If the world validated the position and forgot the rotation, the `KinematicTarget` case would still pass, while a NaN quaternion would reach the body and every collider on it.

The new rotation input is therefore the position `{1, 2, 4}` together with `Quat(kNaN, 0, 0, 0)`. The position is finite on purpose, and it differs from the place where the body stands. The body is created at `{1, 2, 3}` and takes one good step at speed 1 along x, so it is at about x 1.02 and z 3 when the bad target arrives. A world that dropped only the rotation and kept the position would carry the body to z 4. The test is called `BodyStopsWhereItWasAndOneWarning`, and that outcome would contradict its name.

The second new input is a non-finite velocity on a kinematic body. The existing `Velocity` input runs on a dynamic body, because the description selects `BodyType::Kinematic` for `KinematicTarget` alone. Kinematic velocities probably follow a different route through the step, since gravity, drag and contacts do not act on them, so I do not want to infer one case from the other. I use an infinite z component, which also differs from the NaN and the axis that the `Velocity` input uses.

With three kinematic inputs, the single comparison that picks the body type is no longer enough. I name the condition with a local `kinematic` and let the description read it. Deriving the type from the numeric order of the enumerators would be shorter, but it would silently break when somebody inserts a new value in the middle. The comment above it says that only `MoveKinematic` needs a kinematic body, so it has to be reworded as well.

An alternative for the guard is a separate test for kinematic bodies. I prefer to extend the parameter list, because the expectations are identical: the body stops, its velocity is zero and there is one warning. A separate test would repeat those checks and could drift away from them. Each enumerator has to appear in the `testing::Values` list too, otherwise its case compiles but never runs.

The remaining promises need scenes of their own, so they become separate tests beside the existing pushing test. The first gives one target and takes one step. The body starts at `{0, 1, 0}` and the target is `{0.1f, 1.2f, -0.3f}`. I check that the call alone moves nothing, that one step arrives at the target, that the velocity then reads zero, and that another half second leaves the position exactly where it was. Without that last part, a body that kept its carrying velocity would drift on at more than 18 units per second.

The tolerances deserve some care. Arrival is compared within 1e-4, because the world may turn the target into a velocity and integrate it over sub-steps, which rounds. Holding still is compared exactly, because a body whose velocity is zero has nothing to add to its position. If that comparison ever fails, something is moving the body, and a tolerance would only hide it.

The second test covers the other way of driving a kinematic body, a set velocity. I leave gravity on and give the body a linear drag of 5, so that either force would show if it were applied by mistake. At 2 units per second for one second, the body should end near z 2 with its velocity still exactly `{0, 0, 2}`. If drag applied, the velocity would be divided by 1.1 in each step of 0.02 s, and the body would get only about 0.4 far. If gravity applied, the height would leave 1 at once. Setting the velocity to zero must then stop it.

The third test is about turning. A collider centred on its body shows nothing about its position when the body turns, so I offset a door leaf by 0.5 along z from the hinge. A target with a quarter turn about `kUp` has to bring the leaf's centre from `{0, 1, 0.5f}` to `{0.5f, 1, 0}`, because in this coordinate frame a positive turn about y swings +z towards +x. This pins down the direction of the turn as well as its size.

I compare the rotation itself through the absolute value of the quaternion dot product, since `q` and `-q` describe the same turn. Two rays from above complete the check. The one over the new place must hit the leaf, and the one over the place it left must find nothing. Reading only the stored pose would miss a broad phase that still holds the old bounds, and a game would notice that as a door that can be seen but not touched.

The fourth test reverses the usual roles: a dynamic ball of mass 100 flies at 3 units per second into a kinematic box at rest. The box has to stay exactly at the origin with zero velocity. I also check the ball, because a box that stays put while the ball passes through it would be no better. The ball's centre must remain at negative x, and the overlap may not exceed 0.02, the same bound that the pushing test uses for its "not run over" check.

The fifth test is a lift, where contact works against gravity. The slab's top is at height 0 and a crate with half extents of 0.2 rests on it for a second, which is longer than the default `timeToSleep` of 0.5 s, so it should be asleep. The slab then rises at 1 unit per second for one second, and the crate's centre should go from 0.2 to about 1.2. A crate that failed to wake would stay at 0.2. I allow 0.05 here, because the solver pushes overlap out softly and the start is abrupt.

I deliberately leave out what the documentation does not settle, such as which velocity a body has after a target when a velocity had been set before it, or what `MoveKinematic` returns for a dynamic body. Checking those would turn an accident of the implementation into a rule. Nothing in the physics code needs to change for any of this. The opening comment of the file should mention the wider kinematic coverage, so that the next reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Bodies: refused descriptions, stale handles, impulses, drag, gravity, sleep and what wakes a
-// sleeper, the guard against non-finite values, kinematic pushing, disabled bodies.
+// sleeper, the guard against non-finite values, kinematic bodies (how they are driven, turn, push
+// and carry), disabled bodies.
 
 #include <gtest/gtest.h>
 
@@ -254,16 +255,26 @@
     EXPECT_TRUE(t.world.IsSleeping(b.body)) << "a zero velocity does not wake";
 }
 
-enum class BadInput { Velocity, Impulse, Pose, KinematicTarget };
+enum class BadInput {
+    Velocity,
+    Impulse,
+    Pose,
+    KinematicTarget,
+    KinematicRotation,
+    KinematicVelocity,
+};
 
 class PhysicsNonFiniteGuard : public testing::TestWithParam<BadInput> {};
 
 TEST_P(PhysicsNonFiniteGuard, BodyStopsWhereItWasAndOneWarning) {
     log::ScopedCapture capture;
     TestWorld t({.gravity = {0, 0, 0}});
-    // MoveKinematic needs a kinematic body; the other inputs are tried on a dynamic one.
-    BodyDesc desc{.type = GetParam() == BadInput::KinematicTarget ? BodyType::Kinematic
-                                                                  : BodyType::Dynamic};
+    // The inputs with Kinematic in their name are tried on a kinematic body, the others on a
+    // dynamic one.
+    const bool kinematic = GetParam() == BadInput::KinematicTarget ||
+                           GetParam() == BadInput::KinematicRotation ||
+                           GetParam() == BadInput::KinematicVelocity;
+    BodyDesc desc{.type = kinematic ? BodyType::Kinematic : BodyType::Dynamic};
     SimpleBody b = t.AddBody(Shape::Sphere(0.1f), {1, 2, 3}, desc);
     t.world.SetLinearVelocity(b.body, {1, 0, 0});
     // One good step first, so that there is a valid pose and a speed of 1 to fall back from.
@@ -286,6 +297,14 @@
             case BadInput::KinematicTarget:
                 t.world.MoveKinematic(b.body, {{kInf, 0, 0}});
                 break;
+            case BadInput::KinematicRotation:
+                // The position is good and lies elsewhere, so taking over half of the target
+                // would show as a move.
+                t.world.MoveKinematic(b.body, {{1, 2, 4}, Quat(kNaN, 0, 0, 0)});
+                break;
+            case BadInput::KinematicVelocity:
+                t.world.SetLinearVelocity(b.body, {0, 0, kInf});
+                break;
         }
         t.world.Step(kDt);
     }
@@ -300,7 +319,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PhysicsNonFiniteGuard,
                          testing::Values(BadInput::Velocity, BadInput::Impulse, BadInput::Pose,
-                                         BadInput::KinematicTarget));
+                                         BadInput::KinematicTarget, BadInput::KinematicRotation,
+                                         BadInput::KinematicVelocity));
 
 TEST(PhysicsKinematic, MoveKinematicPushesDynamicBodiesAhead) {
     TestWorld t;
@@ -325,6 +345,83 @@
     EXPECT_GT(t.Gap(blade, crate.collider), -0.02f) << "not run over";
 }
 
+TEST(PhysicsKinematic, OneTargetIsReachedInOneStepAndThenHeld) {
+    TestWorld t;
+    SimpleBody b = t.AddBody(Shape::Sphere(0.1f), {0, 1, 0}, {.type = BodyType::Kinematic});
+    const Vec3 target{0.1f, 1.2f, -0.3f};
+    t.world.MoveKinematic(b.body, {target});
+    EXPECT_EQ(t.Position(b.body), Vec3(0, 1, 0)) << "the call alone moves nothing";
+    t.world.Step(kDt);
+    Vec3 reached = t.Position(b.body);
+    EXPECT_NEAR(glm::length(reached - target), 0.f, 1e-4f);
+    // The velocity that carried the body is gone, so without a new target it stays put.
+    EXPECT_EQ(t.world.GetLinearVelocity(b.body), Vec3(0.f));
+    t.Run(0.5f);
+    EXPECT_EQ(t.Position(b.body), reached);
+}
+
+TEST(PhysicsKinematic, SetVelocityCarriesOnWithoutGravityOrDrag) {
+    TestWorld t;
+    SimpleBody b = t.AddBody(Shape::Sphere(0.1f), {0, 1, 0},
+                             {.type = BodyType::Kinematic, .linearDrag = 5.f});
+    t.world.SetLinearVelocity(b.body, {0, 0, 2});
+    t.Run(1.f);
+    // With drag the body would get only about 0.4 far, and with gravity it would fall about 5.
+    EXPECT_EQ(t.world.GetLinearVelocity(b.body), Vec3(0, 0, 2));
+    EXPECT_NEAR(glm::length(t.Position(b.body) - Vec3(0, 1, 2)), 0.f, 1e-3f);
+    t.world.SetLinearVelocity(b.body, Vec3(0.f));
+    Vec3 p = t.Position(b.body);
+    t.Run(0.5f);
+    EXPECT_EQ(t.Position(b.body), p);
+}
+
+TEST(PhysicsKinematic, TurningTheBodySwingsItsCollider) {
+    TestWorld t;
+    // A door: the body is the hinge, and the leaf reaches from it to 1 along z.
+    BodyId hinge = t.world.CreateBody({.type = BodyType::Kinematic, .position = {0, 1, 0}});
+    ColliderId leaf = t.world.CreateCollider(
+        {.shape = Shape::Box({0.05f, 0.5f, 0.5f}), .body = hinge, .pose = {{0, 0, 0.5f}}});
+    const Quat turned = AngleAxis(90.f, kUp);
+    t.world.MoveKinematic(hinge, {{0, 1, 0}, turned});
+    t.world.Step(kDt);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(t.world.GetPose(hinge).rotation, turned)), 1.f, 1e-5f);
+    // A positive turn about y swings +z towards +x.
+    EXPECT_NEAR(glm::length(t.world.GetColliderWorldPose(leaf).position - Vec3(0.5f, 1, 0)), 0.f,
+                1e-4f);
+    // Queries have to find the leaf at its new place and no longer at the old one.
+    EXPECT_TRUE(t.world.Raycast({0.5f, 3, 0}, -kUp, 5.f));
+    EXPECT_FALSE(t.world.Raycast({0, 3, 0.9f}, -kUp, 5.f));
+}
+
+TEST(PhysicsKinematic, AHeavyBodyCannotShiftIt) {
+    TestWorld t({.gravity = {0, 0, 0}});
+    SimpleBody block =
+        t.AddBody(Shape::Box({0.2f, 0.2f, 0.2f}), {0, 0, 0}, {.type = BodyType::Kinematic});
+    SimpleBody ball = t.AddBody(Shape::Sphere(0.2f), {-1, 0, 0}, {.mass = 100.f});
+    // The gap of 0.6 closes after 0.2 s; the ball then presses on for the rest of the second.
+    t.world.SetLinearVelocity(ball.body, {3, 0, 0});
+    t.Run(1.f);
+    EXPECT_EQ(t.Position(block.body), Vec3(0.f));
+    EXPECT_EQ(t.world.GetLinearVelocity(block.body), Vec3(0.f));
+    EXPECT_LT(t.Position(ball.body).x, 0.f) << "the ball stays on its side";
+    EXPECT_GT(t.Gap(block.collider, ball.collider), -0.02f);
+}
+
+TEST(PhysicsKinematic, ARisingLiftCarriesWhatSleepsOnIt) {
+    TestWorld t;
+    SimpleBody lift =
+        t.AddBody(Shape::Box({1, 0.1f, 1}), {0, -0.1f, 0}, {.type = BodyType::Kinematic});
+    SimpleBody crate = t.AddBody(Shape::Box({0.2f, 0.2f, 0.2f}), {0, 0.2f, 0});
+    t.Run(1.f);
+    ASSERT_TRUE(t.world.IsSleeping(crate.body));
+    t.world.SetLinearVelocity(lift.body, {0, 1, 0});
+    t.Run(1.f);
+    // The top of the lift is at 1 now, and the crate's centre is 0.2 above it.
+    EXPECT_NEAR(t.Position(crate.body).y, 1.2f, 0.05f);
+    EXPECT_GT(t.Gap(lift.collider, crate.collider), -0.02f);
+}
+
 TEST(PhysicsBodies, DisabledBodyNeitherMovesNorIsFound) {
     TestWorld t;
     SimpleBody b = t.AddBody(Shape::Sphere(0.5f), {0, 5, 0});
